A later launch can ask the running instance for a new note, to toggle or show the notes, or to quit. At the application level, though, the tests only check that a plain knock shows the notes, and that quitting works from the tray. A command read correctly but then carried out wrongly would go unnoticed.

Please cover what the application does with each of these requests, with the notes hidden or shown beforehand where that matters: visibility, menu entry and note texts. Quitting from a later launch must save as safely as quitting from the tray.

The end of commandes_et_menu hides the notes, emits guichet.commande({}) and checks that the notes are visible and that the menu entry reads "Masquer les memoli". The braces stand for a default Commande, whose action is Reveiller, so this pins the plain wake and nothing else. Commande also has NouvelleNote, Basculer, Afficher and Quitter, and NouvelleNote carries a text. Application::traiter is declared as the place where all of them are acted on.

The quitter test has the same limit from the other side. Its zero-delay timer emits the quitter signal of the Plateau, so the order it checks, saved before any note is hidden, is only established for the tray. A quit that arrives through the Guichet starts from another signal. If that path left the event loop without the stop routine, quitter as it stands would still pass.

Reading the message off the channel is a separate matter, and the channel's own tests probably cover it. What I want here is the step after that: the Guichet announces a Commande and the Application does the right thing with it. Emitting guichet.commande directly, as the knock already does, isolates that step. Going through transmettre would need a second thread, because the sender waits for the instance to end the connection, and it would add timing without checking more of the Application.

I prefer a data-driven test to more steps at the end of commandes_et_menu. That test is one long sequence in which each check depends on the state left by the previous one, so a failing toggle would blur everything after it. With rows, each command starts from a fresh Application with one note, and the name of the row says which request broke. The knock stays where it is; I only make its comment say that it is the plain one and where the commands are covered.

The state before the command matters for visibility. Basculer must give opposite results from hidden and from shown notes, so it needs both rows. Reveiller and Afficher must end with the notes shown either way, and the rows that start shown are the useful ones: an implementation that toggled by mistake would pass from hidden notes and fail there. A new note asked for while everything is hidden must bring the notes back, since a launch that created an invisible note would look as if it did nothing.

Take Basculer with the notes shown. Today no check at this level sends it, so a traiter that ignored it would pass. In the new row, commandes_recues starts with visible() true, emits the command, and expects visible() false, the single window not visible, the entry reading "Afficher les memoli", and the texts still being the one entry "courses". An ignored command leaves visible() true and fails at the first comparison after the emit.

Take NouvelleNote with the text "pain\nlait" while the notes are hidden. The expected result is visible() true, the entry "Masquer les memoli", and the texts "courses" then "pain\nlait". A handler that dropped the text would give "courses" and an empty string, which the comparison shows directly. The other new-note row carries no text and starts from shown notes, so there the empty string is the right second entry.

For the texts I read the notes through the windows, with a small helper, textes, placed among the other helpers. The manager documents fenetres() as being in the order the windows were opened, so the new note comes last by contract, whereas the position of a new note inside Etat is something I would have to assume. Comparing the whole list also shows that the wake, show and toggle commands neither add nor remove a note, nor change its text.

Before reading the label of the basculer action I emit aboutToShow on the menu. A user only reads that label once the menu opens, and that is the moment at which it has to be right. Checking earlier would tie the rows to when each command refreshes the menu, which is not what they are about. I also compare isVisible() on each window with the manager's visible(), because a flag that disagrees with the windows would be as wrong as an ignored command.

Quitter does not fit that table. Its result is the end of the event loop, the save and the order of the hide events, and quitter already sets all of that up. So I give quitter two rows, one from the tray menu and one from a later launch, and only the signal that the timer emits depends on the row. Each expectation then applies to both: exit code 0, "a hidden, saved" before "b hidden, saved", the backup holding the earlier bytes, and the Guichet no longer listening. Writing a second quit test would copy all those checks, and the two could drift apart.

Running that body twice in one process needs some care. The temporary folder is made in init, which Qt Test calls for each row, and the body itself sets fichier_etat and etat_vu and clears etapes before the quit. The timer that guards against a hang has the Application as its context, so it goes away with the Application of its row and cannot end the loop of the next one. The lambda can capture by reference, because exec() returns before the locals go out of scope.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the commands and from what the tray path already guarantees. The one thing I infer is that the quit command reaches the same stop routine as the tray's signal. That is probably so, since the Application describes that routine as the way every exit writes the state, and the new row is there to hold it to that.

@@ -105,6 +105,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of the notes on the desktop, in the order their windows were opened.
+QStringList textes(const Gestionnaire& gestionnaire)
+{
+    QStringList lus;
+    for (const FenetreNote* f : gestionnaire.fenetres())
+        lus << f->note().texte;
+    return lus;
+}
+
 // Notes, as each window it watches is hidden, whether the state file held `texte` by then.
 class TemoinMasquage : public QObject
 {
@@ -273,12 +282,15 @@
     void ramener_la_zone_data();
     void ramener_la_zone();
     void commandes_et_menu();
+    void commandes_recues_data();
+    void commandes_recues();
     void toutes_les_notes();
     void historique_apres_un_incident();
     void reglages_data();
     void reglages();
     void demarrage_repris_du_systeme_data();
     void demarrage_repris_du_systeme();
+    void quitter_data();
     void quitter();
     void dossier_disparu_data();
     void dossier_disparu();
@@ -617,11 +629,68 @@
     QCOMPARE(application.etat().notes.back().id, QStringLiteral("a"));
     QVERIFY(!restaurer->isEnabled());
 
-    // A knock from a later launch shows the notes.
+    // A plain knock from a later launch shows the notes; commandes_recues has the commands.
     basculer->trigger();
     emit guichet.commande({});
     QVERIFY(gestionnaire.visible());
     QCOMPARE(basculer->text(), QStringLiteral("Masquer les memoli"));
+}
+
+void TestApplication::commandes_recues_data()
+{
+    // What a later launch asks, whether the notes are hidden by then, whether they show
+    // afterwards, and their texts afterwards.
+    QTest::addColumn<Commande>("commande");
+    QTest::addColumn<bool>("masquees");
+    QTest::addColumn<bool>("visibles");
+    QTest::addColumn<QStringList>("attendus");
+
+    const QString courses = QStringLiteral("courses");
+    const QString texte = QStringLiteral("pain\nlait");
+    const QStringList inchanges{courses};
+    const Commande afficher{Commande::Action::Afficher, {}};
+    const Commande basculer{Commande::Action::Basculer, {}};
+    QTest::newRow("wake, notes hidden") << Commande{} << true << true << inchanges;
+    QTest::newRow("wake, notes shown") << Commande{} << false << true << inchanges;
+    QTest::newRow("show, notes hidden") << afficher << true << true << inchanges;
+    QTest::newRow("show, notes shown") << afficher << false << true << inchanges;
+    QTest::newRow("toggle, notes hidden") << basculer << true << true << inchanges;
+    QTest::newRow("toggle, notes shown") << basculer << false << false << inchanges;
+    QTest::newRow("new note with text, notes hidden")
+        << Commande{Commande::Action::NouvelleNote, texte} << true << true
+        << QStringList{courses, texte};
+    QTest::newRow("new empty note, notes shown")
+        << Commande{Commande::Action::NouvelleNote, {}} << false << true
+        << QStringList{courses, QString()};
+}
+
+void TestApplication::commandes_recues()
+{
+    QFETCH(Commande, commande);
+    QFETCH(bool, masquees);
+    QFETCH(bool, visibles);
+    QFETCH(QStringList, attendus);
+    QVERIFY(ecrire_etat(
+        R"({"notes": [{"id": "a", "texte": "courses", "x": 10, "y": 10}], "corbeille": []})"));
+    Guichet guichet(nom_canal());
+    QVERIFY(guichet.prendre_la_main());
+    Application application(*qApp, guichet);
+    application.demarrer();
+    const Gestionnaire& gestionnaire = application.gestionnaire();
+    Plateau& plateau = application.plateau();
+    if (masquees)
+        plateau.action_basculer()->trigger();
+    QCOMPARE(gestionnaire.visible(), !masquees);
+
+    emit guichet.commande(commande);
+    QCOMPARE(gestionnaire.visible(), visibles);
+    for (const FenetreNote* fenetre : gestionnaire.fenetres())
+        QCOMPARE(fenetre->isVisible(), visibles);
+    QCOMPARE(textes(gestionnaire), attendus);
+    // As the user reads it once the menu opens.
+    emit plateau.menu()->aboutToShow();
+    QCOMPARE(plateau.action_basculer()->text(), visibles ? QStringLiteral("Masquer les memoli")
+                                                         : QStringLiteral("Afficher les memoli"));
 }
 
 void TestApplication::toutes_les_notes()
@@ -857,8 +926,16 @@
     QCOMPARE(etapes, QStringList());
 }
 
+void TestApplication::quitter_data()
+{
+    QTest::addColumn<bool>("lancement");
+    QTest::newRow("from the tray menu") << false;
+    QTest::newRow("from a later launch") << true;
+}
+
 void TestApplication::quitter()
 {
+    QFETCH(bool, lancement);
     const QByteArray ancien = R"({"notes": [{"id": "a", "x": 10, "y": 10},
         {"id": "b", "x": 300, "y": 10}], "corbeille": []})";
     ecrire_etat(ancien);
@@ -877,7 +954,12 @@
         fenetre->installEventFilter(&temoin);
     etapes.clear();
 
-    QTimer::singleShot(0, &application, [&application] { emit application.plateau().quitter(); });
+    QTimer::singleShot(0, &application, [&] {
+        if (lancement)
+            emit guichet.commande({Commande::Action::Quitter, {}});
+        else
+            emit application.plateau().quitter();
+    });
     // Only keeps a broken quit from hanging the run.
     QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
